The TIFF directory tests leave part of the byte-order handling open. Copying entries is checked from a big-endian source into a little-endian file, but not in the other direction, and the copied resolution is not compared. Values short enough to lie inside the directory entry also need checks in both byte orders: when read from a directory, when fetched through an entry table, and when written, where the stored bytes themselves should be compared. A conversion mistake there ruins short texts and numbers in big-endian files while little-endian files look fine. Existing checks must stay.

The copy test is where the gap is easiest to see. Its source is built with Tiff t(true), so it is big-endian, and its comment says that the target is little-endian. It then compares the text at 0x010F and the orientation at 0x0112. Nothing there copies towards a big-endian file, and the rational at 0x011A is put into the source but not compared afterwards.

The second weak spot is the value field of a directory entry. TIFF_DirectoryEntry keeps the value itself in that field when it takes at most 4 bytes, and a file offset otherwise. The field is therefore one LONG for some entries, and two SHORTs or a few characters for others. Only the first kind may be swapped as a whole.

A mistake in this distinction hides well, because machineByteOrder returns TIFF_II. In a little-endian file nothing is swapped, so reading the field as a LONG and copying its leading bytes gives the right answer by luck. The table test that stands next to my new one starts from Tiff t(false), and so does the test after the big-endian reads. Short texts and pairs of SHORTs in a big-endian directory are probably not checked anywhere in these tests yet.

Take a width of 640 stored as a single SHORT. In a little-endian entry the field holds 80 02 00 00, and both a correct reader and one that takes the field for a LONG deliver 640. In a big-endian entry it holds 02 80 00 00. The correct answer is still 640, but the careless reader delivers 0x02800000, which is 41943040. A check on the little-endian form alone accepts both readers, while the new lookup through theBasicTags accepts only the correct one.

The pair of SHORTs 2 and 1 fails in a quieter way. Big-endian it is stored as 00 02 00 01. Swapped as one LONG and then copied out on a little-endian machine, it arrives as 1 and 2, so both numbers look plausible and only their order is wrong. The text "KV" suffers in the same way: its field 4B 56 00 00 is reversed to 00 00 56 4B, which begins with a zero and reads as an empty string.

I therefore add a reading test that runs over both byte orders and holds a SHORT, a text of three bytes, a LONG, a pair of SHORTs and four distinct UNDEFINED bytes. The SHORT and the pair are also fetched through intValueAt, since widening to u32 is a separate step that could go wrong on its own. The four bytes 1, 2, 3, 4 have to arrive in that order in either kind of file.

For writing, a round trip alone is not the best evidence. The test that follows my new one writes an IFD and reads the file back in both byte orders, which is useful, but writer and reader belong to the same library. If both leave out the same swap, the two mistakes cancel out and the values still agree. I want at least one check that looks at the bytes in the stream.

The Tiff builder gives me an independent expectation, because it encodes the values itself and does not go through TIFF_Storage. I write four entries through TIFF_Subfile, build the same directory with the builder, and compare the two with memcmp. I could spell out the bytes by hand for each order, but that would mean two tables of constants that are harder to review than one call of ifd.

The comparison stops at the last byte that belongs to the value. For each entry it covers the 8 bytes of tag, type and count, and then 2, 3, 4 or 4 bytes of the field. The builder pads a short value with zeros, but whether the library does the same is something I would have to check first, and a reader has no need of those bytes. Demanding zeros there would pin down more than the format requires.

The position needs similar care. I take the start of the written directory from sub.ifdOffset() and the start of the expected one from the return value of ifd, so the comparison does not assume that both lie at the same offset. The entries are added in ascending tag order, so the test does not depend on whether write sorts them. The values are put after the first write and followed by a second write, in the two phases that the neighbouring test describes.

For the copy I keep the present target and add a second one. The little-endian result is copied into a new big-endian storage, and the text, the orientation and the resolution are compared again. Looping over every combination of source and target would also work, but it would indent the whole test and add the pairs with equal orders, where no conversion between two files takes place. Going there and back covers both conversions with little code.

Orientation 6 shows the effect. Suppose that storing a SHORT ignores the byte order of the target and always writes 06 00. The present checks read the little-endian target, get 6 and pass. With the second copy the same bytes lie in a big-endian file, valueAt reads them as 0x0600, and the comparison with 6 fails with 1536. The resolution of 72 over 1 is compared after each copy, so both halves of a rational are covered too.

The table lookups deserve a test of their own, because TIFF_Entry::get takes its own path for rows that accept SHORT or LONG and for rows with a variable count. I use tags that the tables are known to answer for: 0x0100 through theBasicTags, and 0x010F, 0x0112 and 0x8769 through Exif_CompEntries. The lookup of the text passes a capacity of 8, which leaves room for the three bytes of "KV".

All of this stays in the test code, and no existing check is dropped or loosened. The comment in the copy test has to change, because it speaks of a single target, and the comment at the top gains a sentence about the new coverage. Each new loop sets a trace with II or MM, so that a failure names the byte order. I expect the library to satisfy the new checks, since they ask for nothing beyond the TIFF layout, but a run still has to confirm that.

@@ -5,7 +5,9 @@
  * given offset. Tests that store something put a MemoStream under the storage and call createAs
  * where the others call open. The round trip adds entries, writes the directory, puts the values,
  * writes again and then reopens the bytes through a FileStream. Refused calls are compared with
- * exact error codes, so a different reason for refusing counts as a failure.
+ * exact error codes, so a different reason for refusing counts as a failure. Values that lie
+ * inside a directory entry are read and written in both byte orders, and the written ones are
+ * compared with the bytes of the Tiff builder.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,48 @@
     EXPECT_EQ(sub.valueAt(0x9999, three), IF_NoEntry);
 }
 
+// A value of at most four bytes lies in the entry itself, from the first byte of the field on. A
+// reader that takes the field for one LONG still gets little-endian files right. In a big-endian
+// one the SHORT becomes 0x0A0B0000, the pair changes places and the text begins with a zero.
+TEST(TIFF_Subfile, ValuesInsideTheEntryReadInBothByteOrders) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        Tiff t(bigEndian);
+        uint32_t ifd = t.ifd({t.S(0x0100, {0x0A0B}), t.A(0x010F, "KV"), t.L(0x0201, {0x01020304}),
+                              t.S(0x0212, {2, 1}), t.U(0x9000, {1, 2, 3, 4})});
+        t.setFirst(ifd);
+        Buffer b(t.bytes);
+        TIFF_Storage s(b.stream);
+        ASSERT_EQ(s.open(), 0);
+        TIFF_Subfile sub(s);
+        ASSERT_EQ(sub.read(ifd), 0);
+        u16 width = 0;
+        ASSERT_EQ(sub.valueAt(0x0100, &width), 0);
+        EXPECT_EQ(width, 0x0A0B);
+        u32 wide = 0;
+        ASSERT_EQ(sub.intValueAt(0x0100, &wide), 0);
+        EXPECT_EQ(wide, 0x0A0Bu);
+        char text[8] = {};
+        ASSERT_EQ(sub.valueAt(0x010F, text), 0);
+        EXPECT_STREQ(text, "KV");
+        u32 l = 0;
+        ASSERT_EQ(sub.valueAt(0x0201, &l), 0);
+        EXPECT_EQ(l, 0x01020304u);
+        u16 pair[2] = {};
+        ASSERT_EQ(sub.valueAt(0x0212, pair), 0);
+        EXPECT_EQ(pair[0], 2);
+        EXPECT_EQ(pair[1], 1);
+        u32 widePair[2] = {};
+        ASSERT_EQ(sub.intValueAt(0x0212, widePair), 0);
+        EXPECT_EQ(widePair[0], 2u);
+        EXPECT_EQ(widePair[1], 1u);
+        const u8 want[4] = {1, 2, 3, 4};
+        u8 raw[4] = {};
+        ASSERT_EQ(sub.valueAt(0x9000, raw), 0);
+        EXPECT_EQ(std::memcmp(raw, want, 4), 0);
+    }
+}
+
 TEST(TIFF_Subfile, ReadDropsUnknownTypesSortsAndKeepsTheNextOffset) {
     Tiff t(false);
     // The tags are listed out of order, and the one with type 13 stands between good ones. Four
@@ -207,6 +251,45 @@
     ASSERT_EQ(sub.write(), 0);
     // The first write fixes the size of the directory, so entries have to be added before it.
     EXPECT_EQ(sub.add(0x0200, TIFF_SHORT, 1), IF_WrongState);
+}
+
+// Compares the written bytes with those of the builder and does not read them back through the
+// library, where a swap missing in both the writing and the reading would cancel out.
+TEST(TIFF_Subfile, ValuesInsideTheEntryAreStoredInFileOrder) {
+    const u16 width = 0x0A0B;
+    const char text[3] = "KV";
+    const u32 offset = 0x01020304;
+    const u16 pair[2] = {2, 1};
+    for (u16 order : {TIFF_II, TIFF_MM}) {
+        SCOPED_TRACE(order == TIFF_MM ? "MM" : "II");
+        MemoStream m;
+        m.initialize(1024);
+        TIFF_Storage s(m);
+        ASSERT_EQ(s.createAs(order), 0);
+        TIFF_Subfile sub(s);
+        ASSERT_EQ(sub.add(0x0100, TIFF_SHORT, 1), 0);
+        ASSERT_EQ(sub.add(0x010F, TIFF_ASCII, 3), 0);
+        ASSERT_EQ(sub.add(0x0201, TIFF_LONG, 1), 0);
+        ASSERT_EQ(sub.add(0x0212, TIFF_SHORT, 2), 0);
+        ASSERT_EQ(sub.write(), 0);
+        ASSERT_EQ(sub.atPut(0x0100, &width), 0);
+        ASSERT_EQ(sub.atPut(0x010F, text), 0);
+        ASSERT_EQ(sub.atPut(0x0201, &offset), 0);
+        ASSERT_EQ(sub.atPut(0x0212, pair), 0);
+        ASSERT_EQ(sub.write(), 0);
+
+        Tiff t(order == TIFF_MM);
+        uint32_t ifd = t.ifd({t.S(0x0100, {width}), t.A(0x010F, text), t.L(0x0201, {offset}),
+                              t.S(0x0212, {pair[0], pair[1]})});
+        const u8* got = m.buffer + sub.ifdOffset();
+        const u8* want = t.bytes.data() + ifd;
+        EXPECT_EQ(std::memcmp(got, want, 2), 0);
+        // Tag, type and count take 8 bytes. Of the field after them only the bytes the value uses
+        // are compared; the rest of it means nothing to a reader.
+        const u32 used[4] = {2, 3, 4, 4};
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(std::memcmp(got + 2 + 12 * i, want + 2 + 12 * i, 8 + used[i]), 0) << "entry " << i;
+    }
 }
 
 // Writes an IFD in two phases and reads the file back in both byte orders.
@@ -269,8 +352,9 @@
 }
 
 TEST(TIFF_Subfile, CopyEntriesCopiesStructureAndValues) {
-    // The source is big-endian and the target little-endian, so values must be converted on the
-    // way. Orientation 6 is stored as 00 06; copied byte for byte it would read back as 0x0600,
+    // The source is big-endian and the first target little-endian; a second copy goes back to
+    // big-endian. Values must be converted on the way both times. Orientation 6 is stored as 00 06
+    // in the source; copied byte for byte it would read back as 0x0600,
     // which is 1536.
     Tiff t(true);
     uint32_t ifd = t.ifd({t.A(0x010F, "Korvalux"), t.S(0x0112, {6}), t.R(0x011A, 72, 1), t.S(0x9999, {1})});
@@ -294,6 +378,28 @@
     u16 orientation = 0;
     ASSERT_EQ(out.valueAt(0x0112, &orientation), 0);
     EXPECT_EQ(orientation, 6);
+    TIFF_Rational res{};
+    ASSERT_EQ(out.valueAt(0x011A, &res), 0);
+    EXPECT_EQ(res.numerator, 72u);
+    EXPECT_EQ(res.denominator, 1u);
+
+    // The way back, from the little-endian copy into a big-endian file.
+    MemoStream m2;
+    m2.initialize(4096);
+    TIFF_Storage dst2(m2);
+    ASSERT_EQ(dst2.createAs(TIFF_MM), 0);
+    TIFF_Subfile back(dst2);
+    ASSERT_EQ(back.copyEntries(out, Exif_CompEntries), 0);
+    char makeBack[16] = {};
+    ASSERT_EQ(back.valueAt(0x010F, makeBack), 0);
+    EXPECT_STREQ(makeBack, "Korvalux");
+    u16 orientationBack = 0;
+    ASSERT_EQ(back.valueAt(0x0112, &orientationBack), 0);
+    EXPECT_EQ(orientationBack, 6);
+    TIFF_Rational resBack{};
+    ASSERT_EQ(back.valueAt(0x011A, &resBack), 0);
+    EXPECT_EQ(resBack.numerator, 72u);
+    EXPECT_EQ(resBack.denominator, 1u);
 }
 
 TEST(TIFF_Entry, GetPutAndTableLookups) {
@@ -349,6 +455,34 @@
     EXPECT_EQ(TIFF_Writer::theRequiredTags->put(0x0100, &v, w), 0);
     // put fills entries that exist and does not add one: 0x0112 was not added to w.
     EXPECT_EQ(Exif_CompEntries->put(0x0112, &v, w), IF_NoEntry);
+}
+
+TEST(TIFF_Entry, TableLookupsOfValuesInsideTheEntryInBothByteOrders) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        Tiff t(bigEndian);
+        uint32_t ifd = t.ifd({t.S(0x0100, {640}), t.A(0x010F, "KV"), t.S(0x0112, {6}), t.L(0x8769, {0x01020304})});
+        t.setFirst(ifd);
+        Buffer b(t.bytes);
+        TIFF_Storage s(b.stream);
+        ASSERT_EQ(s.open(), 0);
+        TIFF_Subfile sub(s);
+        ASSERT_EQ(sub.read(ifd), 0);
+        // A SHORT through a SHORT|LONG row: the big-endian field is 02 80 00 00, which taken for a
+        // LONG would be 0x02800000.
+        u32 width = 0;
+        EXPECT_EQ(TIFF_Reader::theBasicTags->get(0x0100, &width, sub), 0);
+        EXPECT_EQ(width, 640u);
+        char text[8] = {};
+        EXPECT_EQ(Exif_CompEntries->get(0x010F, text, 8, sub), 0);
+        EXPECT_STREQ(text, "KV");
+        u16 turned = 0;
+        EXPECT_EQ(Exif_CompEntries->get(0x0112, &turned, sub), 0);
+        EXPECT_EQ(turned, 6);
+        u32 exif = 0;
+        EXPECT_EQ(Exif_CompEntries->get(0x8769, &exif, sub), 0);
+        EXPECT_EQ(exif, 0x01020304u);
+    }
 }
 
 TEST(TIFF_Subfile, GetAllDeliversDefaultsOrEmptiesTheRow) {
